On the player selection screen, the left and right arrows are only kept up to date when the player steps with them. Jumping to a model through ScrollSelect leaves them as they were, so an arrow can be missing where there is a model to step to, or still shown at the end of the list. The selected model's name is also never written to the name label in playerStats. Make the arrows and the name follow the model on show, however it was reached, and show neither arrow when there are no models.

The two arrow handlers decide arrow visibility themselves. RightSeletionBtn shows leftBtn before it increments playerCounter, and hides rightBtn once the counter equals lastIndex(). LeftSelectionBtn mirrors that, and Start hides leftBtn once for the first model. This only works if every move is a single step from a known position. The file's own header comment says ScrollSelect changes playerCounter too, and that path has no part in the arrow logic.

Take four models on a freshly opened screen, with leftBtn hidden and rightBtn shown by the scene. After ScrollSelect(2) the counter is 2, but leftBtn is still hidden, so the player cannot step back to model 1 until a step right happens to bring the arrow back. After ScrollSelect(3) rightBtn is still shown although no model follows, and pressing it moves nothing and only hides the button. Under the new rule, index 2 gives both arrows and index 3 gives the left one alone.

The rule itself needs no history: the left arrow belongs on screen when the index is above 0, and the right one when the index is below the last index. I put those two comparisons in a small file-local function, ShowArrows, and call it from Refresh, which is already the place that redraws the screen from playerCounter. I could copy the tests into ScrollSelect instead, but that would make a third set of arrow rules, and the next way of changing the index could miss them again. A free function in this file also leaves the class declaration alone.

The position of the call inside Refresh matters. Refresh passes playerCounter through CheckedIndex first, which turns an index outside the list into 0, and the arrows have to be worked out from that corrected value. A request such as ScrollSelect(-5) therefore ends on model 0 with only the right arrow shown, provided there is more than one model. If the arrows were set before the check, a bad index could leave them describing a model that is not the one drawn.

An empty list needs its own call, because Refresh logs a warning and returns before it reaches the normal one. There lastIndex() is -1, so passing index 0 makes both comparisons false and hides both arrows. That keeps leftBtn hidden without the separate line in Start, and it also hides rightBtn, which currently keeps whatever state the scene gave it. A list with a single model changes in a similar way: the right arrow is hidden as soon as the screen is drawn, instead of after a first useless press. The line in Start can go because Start draws the first model, and that draw goes through Refresh.

With visibility handled there, the handlers only need to move the counter within its bounds and redraw. I keep their bounds tests as they are, so a press at either end still moves nothing and does not wrap. The selection sound and the assignment to GameManager's selectedPlayer also stay where they are. No redraw is needed for a press at the end, because the arrows were already set when that model was drawn.

The name belongs to the same redraw. PlayerStats has a text reference called playerName, and each PlayerProperties entry carries a playerName string, yet Refresh goes from choosing current straight to the stat bars. Writing current.playerName through SetText fills the label and does nothing when the scene has none. A model with an empty name blanks the label, which I prefer to leaving the previous model's name beside the wrong figure.

A test should use four named models and check both arrows and the label after Start, after ScrollSelect(2), ScrollSelect(3) and ScrollSelect(-5), and after stepping to each end with the buttons. Two further cases are worth pinning down: a single model, where neither arrow is active after Start, and an empty list, where both arrows are also inactive. The existing carousel tests call ScrollSelect with 3, 2 and -5, so those are natural places to add the arrow checks.

@@ -1,9 +1,9 @@
 /*
  * Drives a carousel of models around one index, playerCounter: the arrows and ScrollSelect change
- * it, and Refresh redraws the models, stats, price and buttons from it. Start matches the lock
- * states with the save record before it draws the first model. BuyBtn opens a popup, and
- * BuyWithCoins then updates the save record and the scene's copy together. PlayLevel passes the
- * index to GameManager and loads the next scene behind a progress bar.
+ * it, and Refresh redraws the models, name, stats, price, buttons and arrows from it. Start
+ * matches the lock states with the save record before it draws the first model. BuyBtn opens a
+ * popup, and BuyWithCoins then updates the save record and the scene's copy together. PlayLevel
+ * passes the index to GameManager and loads the next scene behind a progress bar.
  */
 #include "levels/GSF_PlayerSelection.h"
 
@@ -19,6 +19,16 @@
 
 using namespace LevelUi;
 
+namespace {
+// An arrow shows only while there is a model on its side. With 4 models, index 0 shows the right
+// arrow alone, 2 shows both and 3 shows the left one alone. With no models `last` is -1, so index
+// 0 shows neither.
+void ShowArrows(const PlayerSelectionUI& ui, int index, int last) {
+    Show(ui.leftBtn, index > 0);
+    Show(ui.rightBtn, index < last);
+}
+}  // namespace
+
 GSF_PlayerSelection::GSF_PlayerSelection() {
     Op("RightSeletionBtn", &GSF_PlayerSelection::RightSeletionBtn);
     Op("LeftSelectionBtn", &GSF_PlayerSelection::LeftSelectionBtn);
@@ -35,7 +45,6 @@
     AudioListener::SetPause(false);
     // Stays ahead of SyncLocks, which reads the save record and then writes it back.
     LoadOnce::Apply();
-    Show(uIElements.leftBtn, false);
     SyncLocks();
 
     const SaveData& save = SaveData::Instance();
@@ -81,14 +90,20 @@
     const int coins = SaveData::Instance().Coins;
     SetText(uIElements.totalCoins, coins <= 0 ? "000" : std::to_string(coins));
     if (playerProps.empty()) {
+        ShowArrows(uIElements, 0, lastIndex());
         Log::Warning("player selection has no models to show");
         return;
     }
     playerCounter = CheckedIndex(playerCounter, playerProps.size(), "player on show");
+    // Set here and not in the arrow handlers, so a jump by ScrollSelect gets the right arrows too.
+    // Stays below CheckedIndex, which may have moved the counter back to 0.
+    ShowArrows(uIElements, playerCounter, lastIndex());
     for (int i = 0; i <= lastIndex(); ++i)
         if (i != playerCounter) Show(playerProps[i].playerObject, false);
 
     const PlayerProperties& current = playerProps[playerCounter];
+    // A model without a name blanks the label, so the previous model's name never stays behind.
+    SetText(playerStats.playerName, current.playerName);
     // Stats are on a scale of 100 while the bars take a fraction, so 75 becomes 0.75.
     SetFill(playerStats.healthFill, current.playerHealth / 100.0f);
     SetFill(playerStats.damageFill, current.playerDamage / 100.0f);
@@ -124,27 +139,21 @@
 
 void GSF_PlayerSelection::RightSeletionBtn() {
     Play(soundProps.selectionBtnSFX);
-    // A step right leaves a model behind it, so the left arrow comes back. At the last model the
-    // counter stays put instead of wrapping.
+    // At the last model the counter stays put instead of wrapping. Refresh sets both arrows for
+    // the model it draws, so a press that moves nothing has no arrow to change.
     if (playerCounter < lastIndex()) {
-        Show(uIElements.leftBtn, true);
         ++playerCounter;
         Refresh();
     }
-    // Tested after the step, so the arrow goes as soon as the last model is reached: with 3
-    // models, the step from 1 to 2 hides it.
-    if (playerCounter == lastIndex()) Show(uIElements.rightBtn, false);
     GameManager::Instance().selectedPlayer = playerCounter;
 }
 
 void GSF_PlayerSelection::LeftSelectionBtn() {
     Play(soundProps.selectionBtnSFX);
     if (playerCounter > 0) {
-        Show(uIElements.rightBtn, true);
         --playerCounter;
         Refresh();
     }
-    if (playerCounter == 0) Show(uIElements.leftBtn, false);
     GameManager::Instance().selectedPlayer = playerCounter;
 }
 
